Adding a garment model accepts a region file that loads correctly even when the grid of every region in it is too fine to be drawn. The user gets a model that no fabric can be shown on, and is not told why. Such a file should be refused before the model is added, with a message that names the file and gives the reason for each region.

AddGarmentModel loads the incoming region file into a throwaway TShowDesign so that a bad file is caught before anything is written. That check only relies on LoadRegions throwing. TShowPanel also has an Unusable text for a region whose file loads but which cannot be drawn, because its grid spacing falls below one pixel after subdivision. The present code discards `check` without looking at that text, so a file in which every region carries a reason passes like a good one.

I want the refusal right after check.LoadRegions(), because the throwaway design already holds the answer there and the region file has not yet been opened for copying. The condition is that no region can be drawn, not that some region cannot. A model with one bad region among good ones can still be dressed in part and is accepted today, so refusing it would take away something that works. I also leave LoadRegions itself alone. It serves other callers, and its contract is to throw for missing or malformed data, whereas Unusable exists so that a file with such a region can still load.

Take a file with two regions whose Unusable texts are A and B. Under the present lines LoadRegions returns, and the function goes on to open the region file and, probably, to create the record. Under the new lines an Exception is thrown whose message is the region file's path, then "1: A", then "2: B", each on its own line. If the second region has an empty Unusable instead, checkDrawableRegions returns when it reaches that region, and the call proceeds as it does now, without mentioning region 1.

The message consists of the path and the reasons the regions already carry, so it needs no new interface text and no new entry in the language file. Numbering the reasons from 1 matches how TShowDesign::Region counts and tells the user which region to correct. The exception uses the plain class name, since this is neither a failure to open a file nor a picture problem. A design with no regions has no reason to report, so the helper lets it pass and leaves the decision about such a file to LoadRegions. I am assuming that LoadRegions fills in Unusable while it parses the grids; the member's comment suggests it, but it still has to be checked.

The try-on window passes files the user picked to AddGarmentModel, so this is where the message is useful. A test should add a model with a region file whose grids are all too fine, expect an Exception whose message contains the path, and confirm that no record or folder appears. A second case should mix one such region with a drawable one and expect a new id. The existing test that adds a model from the demo shirt's files should keep passing, since those regions are probably drawable.

@@ -33,6 +33,26 @@
     if (!image.save(path, format))
         throw Exception(QStringLiteral("EFCreateError"),
                         Tx(QStringLiteral("无法保存图片 %1")).arg(QDir::toNativeSeparators(path)));
+}
+
+// Throws when the loaded region file holds regions but none of them can be drawn: no fabric could
+// ever be shown on such a model. One drawable region is enough to pass.
+void checkDrawableRegions(const TShowDesign &design)
+{
+    QStringList reasons;
+    for (int n = 1; n <= int(design.Regions.size()); ++n) {
+        const QString &reason = design.Region(n).Unusable;
+        if (reason.isEmpty())
+            return;
+        reasons << QStringLiteral("%1: %2").arg(n).arg(reason);
+    }
+    // Without regions there is no reason to name; whether such a file is acceptable is left to
+    // LoadRegions.
+    if (reasons.isEmpty())
+        return;
+    // The file comes first, then one line per region, numbered from 1 as Region counts them.
+    reasons.prepend(QDir::toNativeSeparators(design.ConfigPath));
+    throw Exception(reasons.join(QLatin1Char('\n')));
 }
 
 void hashFile(QCryptographicHash &hash, const QString &path)
@@ -94,6 +114,8 @@
     TShowDesign check;
     check.ConfigPath = regionsFile;
     check.LoadRegions();
+    // A file can load and still describe only regions whose grids are too fine to draw.
+    checkDrawableRegions(check);
     QFile regions(regionsFile);
     if (!regions.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("EFOpenError"),
